An ISO 9660 volume descriptor records the volume size twice, little-endian and then big-endian. IsoVolumeSpaceSize reads only the little-endian copy, so an image whose writer filled in just the big-endian copy is reported as 0 blocks, and the next session could be placed over its data. Such an image should report its recorded size. A descriptor with a non-zero little-endian copy must give the same size as today.

IsoVolumeSpaceSize accepts a block of at least 88 bytes with type 1, identifier "CD001" and version 1, and then assembles the size from bytes 80 to 83. Its own comment calls this a both-byte-order field with the little-endian half first, so bytes 84 to 87 hold the same number in big-endian order. The length check already guarantees that those four bytes exist, but the function never reads them. If a mastering tool leaves the first half at zero and fills only the second, the function returns 0, which is also its answer for a block that is no descriptor at all.

That 0 matters because of what the caller does with it. DiscSession.cpp passes the size to NextGrowStart to set the layout's writeStart, and that function never starts a session below block 32. Take bytes 80 to 87 as 00 00 00 00 00 00 03 E8. Today the result is 0, so the next session would start at block 32, probably inside data that the image already holds. With the big-endian half taken into account the result is 1000, and the start becomes 1024, past the end of the image.

I want the big-endian half to count only when the little-endian half is zero. Returning the larger of the two would also handle the example, but it would change results for discs that work now. If a tool wrote E8 03 00 00 into both halves, the second half read as big-endian would be 0xE8030000, and the next session would move far up the address range or be refused. Rejecting descriptors whose halves disagree is worse, since the resulting 0 brings back the low start that I am trying to avoid. With the fallback, any non-zero little-endian value is returned exactly as before, whatever the other half says.

The validity checks stay as they are, so a block that is too short or has the wrong type, identifier or version still gives 0. A descriptor with both halves at zero also gives 0, because it records no size to recover. Two small helpers, one per byte order, keep the shifts out of the function, and a named offset replaces the bare 80 to 83. The field is the eight bytes from offset 80, which end at byte 87, so a block of exactly 88 bytes remains enough and the minimum length does not change.

A test should pin down four descriptors: only the little-endian half set, only the big-endian half set, both set to different non-zero values, and both zero. For the big-endian case a value such as 0x01020304 is better than 1000, because its four distinct bytes expose any mistake in the order of the shifts. An 88-byte block with only the second half filled would also confirm that the last byte of the field is read within bounds.

@@ -25,6 +25,21 @@
 }
 bool IsReadOnlyProfile(int p) {
     return p == 0x08 || p == 0x10 || p == 0x40;
+}
+
+// Where a primary volume descriptor records the volume space size: four bytes little-endian, then
+// the same number in four bytes big-endian.
+constexpr size_t kVolumeSpaceOffset = 80;
+constexpr size_t kVolumeSpaceBytes = 8;
+
+// Both read the first four bytes of a span that holds at least four.
+uint32_t ReadLittleEndian32(std::span<const uint8_t> bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+uint32_t ReadBigEndian32(std::span<const uint8_t> bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
 }
 
 // Indexed by burn result; entry 0 is empty for success.
@@ -69,13 +84,16 @@
 }
 
 // Accepted only for a block of at least 88 bytes with type 1, identifier "CD001" and version 1.
+// Example: 00 00 00 00 00 00 03 e8 in bytes 80 to 87 gives 1000, from the big-endian half.
 uint32_t IsoVolumeSpaceSize(std::span<const uint8_t> block16) {
     if (block16.size() < 88 || block16[0] != 1 || std::memcmp(block16.data() + 1, "CD001", 5) != 0 ||
         block16[6] != 1)
         return 0;
-    // Both-byte-order field: little-endian half first.
-    return uint32_t(block16[80]) | uint32_t(block16[81]) << 8 | uint32_t(block16[82]) << 16 |
-           uint32_t(block16[83]) << 24;
+    // Both-byte-order field: little-endian half first. The big-endian half counts only when the
+    // first is zero, so that an image with just that half filled is not taken for an empty one.
+    const auto field = block16.subspan(kVolumeSpaceOffset, kVolumeSpaceBytes);
+    const uint32_t blocks = ReadLittleEndian32(field);
+    return blocks != 0 ? blocks : ReadBigEndian32(field.subspan(4));
 }
 
 // Example: 1000 blocks round up to 1024, and 0 blocks give 32. 0xFFFFFFF0 rounds to 2^32, which is
